The documentation capture program can save the desuperheater or economizer picture with the wrong refrigerant and still exit successfully when the blend it wants is not in that form's list. It should warn, leave that picture unsaved and return its failure code, so that a picture without the blend panels does not reach the documentation unnoticed.

For the desuperheater and economizer forms, main looks up cmbGas and calls setCurrentText with R407C or R404A, then grabs the form. On a combo box that is not editable, which cmbGas probably is, setCurrentText does nothing when no entry matches the text. The form then keeps its previous refrigerant, salva still writes the file, and ok records only whether the file was saved. The file's header comment says both pictures show a blend's panels, so such a picture is wrong even though the exit code is 0. If cmbGas itself were not found, the same line would dereference a null pointer.

I put the choice into a small helper, scegliGas, which checks findText before it calls setCurrentText and returns whether the blend is there. Checking first is better than comparing currentText afterwards, because an editable combo box would accept any text and the comparison would always succeed. With its default flags, findText uses the same exact match as setCurrentText on a non-editable box, so a blend that can be selected today is still selected. I keep setCurrentText for the selection itself, so the form receives the same change signal as now.

Suppose R407C is missing from the desuperheater's list and every file can be written. Today plate-des.png is saved with whatever refrigerant was current, and the program returns 0. With the check, a warning names R407C, plate-des.png is not written, and the program returns 3. If R407C is listed, the picture is taken as before. An older plate-des.png already in the folder stays there, so the exit code is what tells a script that the picture was not renewed.

Order matters in two places. In the economizer block the refrigerant must still be chosen before txtCap is filled, since the form's handler for a refrigerant change may touch other boxes, so I keep the result in a local until the grab. The accumulated ok stays last in each condition, so a failure on the desuperheater does not prevent the economizer picture. A check should pin down both a listed blend and an absent one, including the exit code and the absence of a newly written file.

@@ -2,7 +2,8 @@
 //     cattura_piastre_ww_des_eco <output folder> [language index, 1 English by default]
 // Runs on the build's program folder with the message boxes recorded and saves plate-ww.png,
 // plate-des.png (a blend chosen: its panel over the condensing temperature) and plate-eco.png
-// (a blend: both panels) into the folder. Run it under xvfb-run.
+// (a blend: both panels) into the folder. A form that does not list its blend gets no picture: a
+// warning names the blend and the exit code is 3. Run it under xvfb-run.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,18 @@
     if (auto* c = shell::findControlAs<QLineEdit>(&form, QString::fromLatin1(nome))) c->setText(testo);
 }
 
+/** Chooses the refrigerant `gas` in the form's cmbGas; false, with a warning, when it is not listed
+ *  there (setCurrentText would leave the refrigerant chosen before). */
+bool scegliGas(QWidget& form, const QString& gas) {
+    auto* c = shell::findControlAs<QComboBox>(&form, QStringLiteral("cmbGas"));
+    if (!c || c->findText(gas) < 0) {
+        qWarning("cmbGas does not list %s: picture not saved", qPrintable(gas));
+        return false;
+    }
+    c->setCurrentText(gas);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +61,14 @@
     }
     {
         plate::frmDesurriscaldatorePiastre des(ctx);
-        shell::findControlAs<QComboBox>(&des, QStringLiteral("cmbGas"))->setCurrentText(QStringLiteral("R407C"));
-        ok = salva(des, out.filePath(QStringLiteral("plate-des.png"))) && ok;
+        const bool scelto = scegliGas(des, QStringLiteral("R407C"));
+        ok = scelto && salva(des, out.filePath(QStringLiteral("plate-des.png"))) && ok;
     }
     {
         plate::frmEconomizzatorePiastre eco(ctx);
-        shell::findControlAs<QComboBox>(&eco, QStringLiteral("cmbGas"))->setCurrentText(QStringLiteral("R404A"));
+        const bool scelto = scegliGas(eco, QStringLiteral("R404A"));
         metti(eco, "txtCap", QStringLiteral("10"));
-        ok = salva(eco, out.filePath(QStringLiteral("plate-eco.png"))) && ok;
+        ok = scelto && salva(eco, out.filePath(QStringLiteral("plate-eco.png"))) && ok;
     }
     return ok ? 0 : 3;
 }
